When a flash test checks a row of refused calls, its failure shows only two blocks of nearly identical status lines. Whoever reads it has to count lines to find the driver call that answered wrongly. For the tests of section and partition ends, of unknown numbers and names, and of missing areas, a failure should name the first call with an unexpected answer and show what was expected and what was printed. The test that looks into the NAND image should also report an image that is too short, with its path, instead of reading past its end. What is checked stays as strict.

The tests for ends, for unknown names and for missing areas share one shape. They pass a list of driver calls to `answers` and compare the one string that comes back with a sum of constants such as `out_of_range`, `no_such_device` or `null_pointer`. The calls stand in one list and the expected answers in another, and only their order connects them. That works while everything passes, but it says little when something breaks.

The missing areas test is the clearest case. It makes eight calls and expects `null_pointer` eight times. Suppose that the fourth call, `drv_flash_mtd_read(mtd_name=null, len=1)`, starts to answer `0x81110103`. The present comparison then shows eight status lines against eight status lines, where one line differs. Nothing beside that line says which call it belongs to, so the reader counts to the fourth line and then to the fourth entry of the list. The answers carry no trace of the call, because `answers` gives only results.

The same weakness makes the source awkward to read. In the first check of `EndsOfSectionsAndPartitions` there are nine calls, and the expected side mixes `gives("[ff]")`, `gives("[]")` and five times `out_of_range`. To learn what `read_section(2, "0xffffffff", 2)` should give, I have to find its position in one list and look up the same position in the other. A new case in the middle has to go into both lists at the same position, and a slip there only shows up as a confusing failure.

I therefore want each call to stand next to its answer, and a failure to be told in terms of that pair. A small struct, `answered_call`, holds the two strings. A function, `all_answered`, takes a board and a list of these pairs and returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the text can hold the call, the answer it must give and what was printed from that point on.

An obvious alternative is to loop over the pairs and call `answers` once for each. I do not want that, because the calls of one check then no longer run in one process. In the ends test a refused write to `0x7fff` is followed by a read of the same byte, so the calls also have to reach the same board in order. One call to `answers` with the whole list keeps the order, the board and the process as they are, and it probably costs less time as well, since a simulated board does not have to be started for every line.

Another alternative is to stream a hint behind the existing `EXPECT_EQ`, for instance the list of calls. That repeats the calls in the source or needs a local vector for every check, and the reader still has to count. The pairs solve both the message and the layout, so I prefer them.

The comparison must stay exactly as strict as string equality. `all_answered` keeps a position in the printed text, compares the piece at that position with the next expected answer, and moves on by the length of that answer. Each expected answer ends with a newline, so a longer line cannot pass as its own prefix. When all pairs have matched, the position must equal the size of the printed text. Otherwise the result is a failure that shows what stands behind the last answer. This matters because comments about events or overrun areas stay in what `answers` returns, and an unexpected one must still fail the test.

Printed text that is too short needs a look too. `std::string::compare` throws only when its position is greater than the size. The position grows only after a full match, so it never passes the end of the text. If the driver process stops after two answers, the third comparison sees an empty rest, differs, and the failure names the third call with nothing printed after it. That is a useful message for a crash in the middle of a list.

With the new lines, the earlier example gives a failure that starts with `drv_flash_mtd_read(mtd_name=null, len=1)`, then says that it must give `0x81110101`, and then shows the rest of the output, which begins with `0x81110103`. I show the whole rest and not just one line, because the following lines tell whether one answer is wrong or whether an additional line has shifted everything behind it.

The NAND image check has a different problem. It reads the file into `image` and then indexes it at fixed positions up to `0x18000`, without looking at the size. If the image held only `0x10000` bytes, `image[0x17FFF]` would lie past the end of the string, which is undefined behaviour, so the test could crash or compare a stray byte. If the file held exactly `0x18000` bytes, the last index would give the terminating zero, and the failure would speak of a wrong byte where the real fault is a short file.

I put an `ASSERT_GT` on the size in front of those checks, with the image path in the message. It has to be an assertion that ends the test and not an `EXPECT_GT`, because the test must not go on to index a short string. The bound follows from the last check: for `image[0x18000]` to be the byte `0xFF`, the file has to be longer than `0x18000` bytes. An image that passes today therefore satisfies the new condition. A file of `0x10000` bytes now gives the two sizes, 65536 against 98304, and the path.

I leave the expected values alone, and each converted list keeps its calls in their present order. The thing to verify is that the pairing is right: the nine, five, five and eight pairs must give, when their answers are joined, the same strings as the sums they replace. It is also worth turning one expected answer wrong by hand once, to see that the failure names that call, and then restoring it.

@@ -47,6 +47,35 @@
         page += " " + byte;
     }
     return page + "]";
+}
+
+// A driver call and the answer line that it must give.
+struct answered_call {
+    std::string call;
+    std::string answer;
+};
+
+// Makes the calls in one process, as answers does. A failure names the first call whose answer differs: in a row of
+// equal refusals the answers alone do not tell which call they belong to.
+testing::AssertionResult all_answered(const test_board &board, const std::vector<answered_call> &expected) {
+    std::vector<std::string> lines;
+    for (const answered_call &each : expected) {
+        lines.push_back(each.call);
+    }
+    const std::string printed = answers(board, lines);
+    size_t at = 0;
+    for (const answered_call &each : expected) {
+        if (printed.compare(at, each.answer.size(), each.answer) != 0) {
+            return testing::AssertionFailure() << each.call << "\nmust give:\n"
+                                               << each.answer << "but from there on is printed:\n"
+                                               << printed.substr(at);
+        }
+        at += each.answer.size();
+    }
+    if (at != printed.size()) {
+        return testing::AssertionFailure() << "printed behind the last answer:\n" << printed.substr(at);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each call makes a fresh board, so tests that need state across calls keep one board in a local.
@@ -99,27 +128,32 @@
     // A zero-length read at 0x8000 succeeds but at 0x8001 fails; 0xffffffff plus 2 is refused
     // rather than wrapping; the write crossing the end is refused whole, so byte 0x7fff stays ff.
     // Section 8 ends at 0x100000.
-    EXPECT_EQ(
-        answers(master(),
-                {read_section(2, "0x7fff", 1), read_section(2, "0x7fff", 2), read_section(2, "0x8000", 0),
-                 read_section(2, "0x8001", 0), read_section(2, "0xffffffff", 2), write_section(2, "0x7fff", "[01 02]"),
-                 read_section(2, "0x7fff", 1), read_section(8, "0xfffff", 1), read_section(8, "0x100000", 1)}),
-        gives("[ff]") + out_of_range + gives("[]") + out_of_range + out_of_range + out_of_range + gives("[ff]") +
-            gives("[ff]") + out_of_range);
+    EXPECT_TRUE(all_answered(master(), {{read_section(2, "0x7fff", 1), gives("[ff]")},
+                                        {read_section(2, "0x7fff", 2), out_of_range},
+                                        {read_section(2, "0x8000", 0), gives("[]")},
+                                        {read_section(2, "0x8001", 0), out_of_range},
+                                        {read_section(2, "0xffffffff", 2), out_of_range},
+                                        {write_section(2, "0x7fff", "[01 02]"), out_of_range},
+                                        {read_section(2, "0x7fff", 1), gives("[ff]")},
+                                        {read_section(8, "0xfffff", 1), gives("[ff]")},
+                                        {read_section(8, "0x100000", 1), out_of_range}}));
     // The env partition holds 0x80000 bytes and the whole flash 0x180000; the env write crossing
     // the end is refused.
-    EXPECT_EQ(answers(master(), {read_mtd("env", "0x7ffff", 1), read_mtd("env", "0x7ffff", 2),
-                                 write_mtd("env", "0x7ffff", "[01 02]"), read_mtd("flash", "0x17ffff", 2),
-                                 read_mtd("flash", "0xffffffff", 1)}),
-              gives("[ff]") + out_of_range + out_of_range + out_of_range + out_of_range);
+    EXPECT_TRUE(all_answered(master(), {{read_mtd("env", "0x7ffff", 1), gives("[ff]")},
+                                        {read_mtd("env", "0x7ffff", 2), out_of_range},
+                                        {write_mtd("env", "0x7ffff", "[01 02]"), out_of_range},
+                                        {read_mtd("flash", "0x17ffff", 2), out_of_range},
+                                        {read_mtd("flash", "0xffffffff", 1), out_of_range}}));
 }
 
 // Names must match exactly: empty, differently capitalised and extended names are unknown, just
 // like sections 3 and 9.
 TEST(Flash, UnknownNumbersAndNames) {
-    EXPECT_EQ(answers(master(), {read_section(3, "0", 1), write_section(9, "0", "[01]"), read_mtd("", "0", 1),
-                                 read_mtd("Log", "0", 1), write_mtd("logs", "0", "[01]")}),
-              no_such_device + no_such_device + no_such_device + no_such_device + no_such_device);
+    EXPECT_TRUE(all_answered(master(), {{read_section(3, "0", 1), no_such_device},
+                                        {write_section(9, "0", "[01]"), no_such_device},
+                                        {read_mtd("", "0", 1), no_such_device},
+                                        {read_mtd("Log", "0", 1), no_such_device},
+                                        {write_mtd("logs", "0", "[01]"), no_such_device}}));
 }
 
 // Writes on the user partition must be whole pages at aligned offsets, so one byte at 0 and a page
@@ -145,7 +179,9 @@
         ok + ok + gives("[22 11]") + gives("[ff]") + out_of_range + ok);
     // Block 2, image bytes 0x8000 to 0xbfff, stays ff; partition byte 0x8000 sits at image 0xc000,
     // and partition byte 0x13fff at image 0x17fff.
-    const std::string image = read_file(board.state + "/images/nand-slot9.bin");
+    const std::string image_path = board.state + "/images/nand-slot9.bin";
+    const std::string image = read_file(image_path);
+    ASSERT_GT(image.size(), 0x18000U) << image_path << " is too short for the bytes looked at here";
     EXPECT_EQ(image[0x7FFF], '\x22');
     EXPECT_EQ(image[0x8000], '\xFF');
     EXPECT_EQ(image[0xC000], '\x11');
@@ -202,16 +238,14 @@
 
 TEST(Flash, MissingAreas) {
     // Each null buffer, null name or null result pointer is answered with null_pointer.
-    EXPECT_EQ(
-        answers(master(), {"drv_flash_read(section_id=0, len=1, buffer=null)",
-                           "drv_flash_write(section_id=0, len=1, buffer=null)",
-                           "drv_flash_mtd_read(mtd_name=\"boot\", len=1, buffer=null)",
-                           "drv_flash_mtd_read(mtd_name=null, len=1)",
-                           "drv_flash_mtd_write(mtd_name=\"boot\", len=1, buffer=null)",
-                           "drv_flash_mtd_write(mtd_name=null, buffer=[01])",
-                           "drv_flash_get_nand_is_exist(is_exist=null)", "drv_flash_get_nand_part_num(num=null)"}),
-        null_pointer + null_pointer + null_pointer + null_pointer + null_pointer + null_pointer + null_pointer +
-            null_pointer);
+    EXPECT_TRUE(all_answered(master(), {{"drv_flash_read(section_id=0, len=1, buffer=null)", null_pointer},
+                                        {"drv_flash_write(section_id=0, len=1, buffer=null)", null_pointer},
+                                        {"drv_flash_mtd_read(mtd_name=\"boot\", len=1, buffer=null)", null_pointer},
+                                        {"drv_flash_mtd_read(mtd_name=null, len=1)", null_pointer},
+                                        {"drv_flash_mtd_write(mtd_name=\"boot\", len=1, buffer=null)", null_pointer},
+                                        {"drv_flash_mtd_write(mtd_name=null, buffer=[01])", null_pointer},
+                                        {"drv_flash_get_nand_is_exist(is_exist=null)", null_pointer},
+                                        {"drv_flash_get_nand_part_num(num=null)", null_pointer}}));
 }
 
 } // namespace kestro_tests
